Tidy up how the merge, info and convert tests check the outcome of a program run. The same three questions are spelled out by hand again and again: did the run exit with 0, did it refuse with exactly this message, does its output contain this text. The spellings have drifted: the merge with a given order drops the program's stderr when it fails, and a missing text is reported as a comparison of two huge numbers. Each question should be asked one way and explain its own failure. What the tests accept must not change.

The tests here run the program as a process and get back a `ProcessRun` with an exit code, stdout and stderr. Most of what they then ask falls into three questions: whether the run ended with exit code 0, whether it was refused with exit code 1 and one exact message, and whether some text occurs in its output. Each question is written out with raw comparisons wherever it comes up, so the reader has to decode a `find` against `std::string::npos` to learn that a piece of text is expected.

The repetition also costs information when a check fails. The author of each check has to remember to stream the right text after it. Most checks on exit code 0 stream `stderrText`, but the merge with `--order given` writes `ASSERT_EQ(Cli({...}).exitCode, 0)` on a temporary. The result is gone by the time the assertion reports, so a failure there shows a number and nothing about why the program stopped.

The substring checks have a different weakness. Suppose `info` prints a report without the line `kind      XML recording`. Today `find` returns `std::string::npos`, `EXPECT_NE` compares it with the same constant, and the failure shows 18446744073709551615 twice on a 64-bit platform, followed by the streamed stdout. The verdict is right, but the two numbers are noise, and the wanted text appears only inside the quoted source expression.

I want three small predicates next to `Cli`, each returning `::testing::AssertionResult`: `Succeeded`, `RefusedWith` and `Contains`. That type suits the job because it carries both the verdict and the explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation on failure. For the same missing line, `Contains` fails with a message that quotes `kind      XML recording`, says that it is not in the text, and then prints the text itself. When the line is present, both forms pass.

The obvious alternative is a void helper that holds the `EXPECT_` and `ASSERT_` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the caller would need a `SCOPED_TRACE` to be found. A fatal assertion inside a helper also returns only from that helper, so the test would continue with a run that is already known to be bad. With predicates, the assertion macro stays in the test body, which keeps the right line number and lets each place choose between stopping and carrying on.

That choice has to be preserved one for one. The exit code checks that are `ASSERT_EQ` today become `ASSERT_TRUE(Succeeded(...))`, because the lines after them use the output or the file that the run should have produced. The text checks are `EXPECT_NE` and become `EXPECT_TRUE(Contains(...))`, so a missing text still does not hide the checks after it.

`RefusedWith` joins two checks that always travel together: exit code 1, and a stderr that equals `quorta-cli: ` followed by the message. It passes only when both hold, so it accepts exactly the runs that pass both checks today. Take the recording with the broken header and imagine that `info` returns 0 with an empty stderr. The present lines give two separate failures, one for the code and one for the text. The new check gives one failure that shows exit code 0 and the empty stderr beside the expected code 1 and the full expected message. The only loss is that two failures become one, and the single message contains both facts.

The stderr comparison must stay an exact equality. It would be tempting to build `RefusedWith` on `Contains`, but then an extra note printed before or after the refusal would go unnoticed. The usage errors are a different case: they expect exit code 2 and only a part of the message. They therefore keep their own exit code check and use `Contains` on `stderrText`, and I do not stretch `RefusedWith` with a parameter for the code.

Two neighbouring places look like candidates and should stay as they are. In the kill test, the check that the merged file holds `RecordCount\t120000` also uses `find`, but it searches the whole merged file. `Contains` prints the text that it searched, so a failure there would flood the log with a file of 120000 records. The bare `ASSERT_NE` is the better form for that one, and it already says enough. Only the check on `whole` just above it moves to `Succeeded`.

The other place is the run of `info` on the merged file, whose exit code is not checked before its stdout is searched. The conversion of the numbered file to csv is similar. Adding exit code checks there would be easy with the new predicate, but it would make the tests ask for more than they do now. I keep this change to the existing questions, so that any difference in a verdict would be a mistake in the rewrite.

The predicates take plain `const` references to a `ProcessRun` or to strings, and they live in the unnamed namespace with `Cli`, so nothing outside this file is affected. The merge with `--order given` can pass the temporary from `Cli` straight into `Succeeded`, because the failure message copies `stderrText` before the temporary is destroyed. The commas in the argument list cause no trouble for the macro, since they sit inside the parentheses of the call. No new include is needed, because gtest already provides the result type.

What has to be pinned down is already in these tests, and no new case is needed. The expected texts must carry over character for character, including the runs of spaces in `comment   Merged from:` and the line breaks in the block with `records   3`, the first time and the last time. The streamed `<< c.message` and `<< info.stdoutText` can go where a predicate takes over, because its own message now contains that text.

@@ -22,6 +22,29 @@
 // Runs the program at QUORTA_CLI_PATH until it exits, using RunToExit's default timeout. The kill
 // test below calls RunToExit itself so that it can pass a 120 s limit.
 quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) { return RunToExit(QUORTA_CLI_PATH, args); }
+
+// The three checks below are for EXPECT_TRUE and ASSERT_TRUE; on failure they say what the program did instead.
+
+// The run ended with exit code 0.
+::testing::AssertionResult Succeeded(const quorta::testsupport::ProcessRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr:\n" << run.stderrText;
+}
+
+// The run ended with exit code 1 and printed "quorta-cli: " and the message on stderr, and nothing else there.
+::testing::AssertionResult RefusedWith(const quorta::testsupport::ProcessRun& run, const std::string& message) {
+  const std::string expected = "quorta-cli: " + message;
+  if (run.exitCode == 1 && run.stderrText == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr:\n"
+                                       << run.stderrText << "\nexpected exit code 1, stderr:\n"
+                                       << expected;
+}
+
+// The text holds `part` somewhere. A failure prints the whole text, so this is for program output, not for big files.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // An own data file of one device with four channels and `rows` lines a
 // second apart, starting `firstSecond` seconds after 1 March 2024 00:00:00.
@@ -75,25 +98,24 @@
   const std::string b = Copy("rec_b.qlrx");
   const std::string out = dir.File("merged.dat");
   const auto run = Cli({"merge", b, a, "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_TRUE(Succeeded(run));
   // Five rows are the total of both recordings, matching the five lines convert prints below.
   EXPECT_EQ(run.stdoutText, "merged 2 files into " + out + " (5 rows)\n");
   const auto converted = Cli({"convert", out});
-  ASSERT_EQ(converted.exitCode, 0) << converted.stderrText;
+  ASSERT_TRUE(Succeeded(converted));
   EXPECT_EQ(converted.stdoutText,
             "01.03.2024\t10:00:00\t10.00\t21.50\t\t\n01.03.2024\t10:00:10\t10.50\t21.75\t\t\n"
             "01.03.2024\t10:00:20\t11.00\t22.00\t\t\n01.03.2024\t11:00:00\t20.00\t23.00\t\t\n"
             "01.03.2024\t11:00:10\t20.50\t23.25\t\t\n");
   const auto info = Cli({"info", out});
-  EXPECT_NE(info.stdoutText.find("comment   Merged from: rec_b.qlrx, rec_a.qlrx"), std::string::npos)
-      << info.stdoutText;
+  EXPECT_TRUE(Contains(info.stdoutText, "comment   Merged from: rec_b.qlrx, rec_a.qlrx"));
 
   const std::string one = Copy("rec_nostamp_1.qlr");
   const std::string two = Copy("rec_nostamp_2.qlr");
   const std::string numbered = dir.File("numbered.dat");
   // With --order given, the rows of `two` (2.10, 2.20, 2.30) come before those of `one`, and the
   // csv record numbers run 1 to 5 across the two files.
-  ASSERT_EQ(Cli({"merge", two, one, "--out", numbered, "--order", "given"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"merge", two, one, "--out", numbered, "--order", "given"})));
   const auto rows = Cli({"convert", numbered, "--to", "csv"});
   EXPECT_EQ(rows.stdoutText, "record,QS100-4711 Saturation [%],comment\r\n1,2.10,\r\n2,2.20,\r\n3,2.30,\r\n"
                              "4,1.10,\r\n5,1.20,\r\n");
@@ -119,8 +141,7 @@
   };
   for (const auto& c : cases) {
     const auto run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_EQ(run.stderrText, "quorta-cli: " + c.message);
+    EXPECT_TRUE(RefusedWith(run, c.message));
     // Checked after every case, so no refused merge may leave a target file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
@@ -136,7 +157,7 @@
   for (const auto& c : usage) {
     const auto run = Cli(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(Contains(run.stderrText, c.message));
   }
   // The source named as target is untouched.
   EXPECT_EQ(quorta::testsupport::ReadTextFile(b),
@@ -148,12 +169,11 @@
 TEST_F(CliMerge, InfoReadsRecordingsAndNamesWhatIsWrong) {
   const std::string sub = Copy("rec_subtimes.qlr");
   const auto info = Cli({"info", sub});
-  ASSERT_EQ(info.exitCode, 0) << info.stderrText;
-  EXPECT_NE(info.stdoutText.find("kind      XML recording"), std::string::npos) << info.stdoutText;
-  EXPECT_NE(info.stdoutText.find("records   3\nfirst     05.05.2024 23:59:58\nlast      06.05.2024 00:00:00"),
-            std::string::npos)
-      << info.stdoutText;
-  EXPECT_NE(info.stdoutText.find("          Pressure       bar"), std::string::npos) << info.stdoutText;
+  ASSERT_TRUE(Succeeded(info));
+  EXPECT_TRUE(Contains(info.stdoutText, "kind      XML recording"));
+  EXPECT_TRUE(Contains(info.stdoutText,
+                       "records   3\nfirst     05.05.2024 23:59:58\nlast      06.05.2024 00:00:00"));
+  EXPECT_TRUE(Contains(info.stdoutText, "          Pressure       bar"));
 
   Copy("rec_a.qlrx");
   // Dropping the last 3 bytes cuts into the final record, so info counts 2 of the 3 records and
@@ -161,16 +181,15 @@
   const std::string whole = dir.Read("rec_a.qlrx");
   const std::string cut = dir.Write("cut.qlrx", whole.substr(0, whole.size() - 3));
   const auto shorter = Cli({"info", cut});
-  ASSERT_EQ(shorter.exitCode, 0) << shorter.stderrText;
-  EXPECT_NE(shorter.stdoutText.find("records   2\n"), std::string::npos) << shorter.stdoutText;
+  ASSERT_TRUE(Succeeded(shorter));
+  EXPECT_TRUE(Contains(shorter.stdoutText, "records   2\n"));
   EXPECT_EQ(shorter.stderrText,
             "note: " + cut + ": The file ends before all of its records; records read: 2 / 3\n");
 
   const std::string broken = dir.Write("broken.qlrx", whole.substr(0, whole.find("</Channels>")));
   const auto refused = Cli({"info", broken});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.stderrText, "quorta-cli: The file could not be read: " + broken +
-                                    " (the XML header is not complete (no closing root tag))\n");
+  EXPECT_TRUE(RefusedWith(refused, "The file could not be read: " + broken +
+                                       " (the XML header is not complete (no closing root tag))\n"));
 }
 
 // Power loss during a merge: killed at random moments (fixed seeds), the
@@ -187,7 +206,7 @@
   const auto whole = RunToExit(QUORTA_CLI_PATH, {"merge", first, second, "--out", reference}, 120s);
   const auto mergeTime =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+  ASSERT_TRUE(Succeeded(whole));
   const std::string merged = dir.Read("reference.dat");
   ASSERT_NE(merged.find("RecordCount\t120000\r\n"), std::string::npos);
 
